In the scripted UI test for recorded boxes and queued answers, three question boxes spell out icon, text and title in full, hiding what differs: the button set and default button. Make those differences stand out, keeping every expected answer. The third box's own wording need not survive.

RecordsBoxesAndAnswersFromTheQueue raises three question boxes in a row. Each call to ui::msgBox repeats ui::Icon::Question together with a text and a title, so the arguments that decide the answer are buried in a long line. The first two calls are identical except for a trailing 2, the default button, and that 2 is the whole point of the second check. The third call differs in its button set, but its "Go on?" and "T" suggest that the wording matters too, which it does not.

I want a small file-local helper, askToDelete, which fixes the icon, text and title and takes the button set and the default button. Its defaultButton defaults to 1, the same default that ui::msgBox declares, so calls that omit it mean what they mean now. A loop over a table of cases would be the other way to do this, but the first check depends on the queued answer and the next two on the empty queue, so separate statements tell that story better. I leave the Critical box with default button 9 spelled out, because it differs in every argument and gains nothing from the helper.

The answers stay the same. With No queued, the first YesNo box returns ui::Answer::No today, and askToDelete(ui::Buttons::YesNo) returns it too. With the queue empty, YesNo with default button 2 gives No, now written as askToDelete(ui::Buttons::YesNo, 2). YesNoCancel with the first button as default gives Yes in both forms.

One recorded detail does change: the third box now carries "Delete?" and "Delete Item" instead of its own text and title. The title check reads boxes[0], whose title remains "Delete Item", and the helper still raises one box per call, so the expected count of 4 holds. The three answer checks keep their order and expected values, and that is what the test has to pin down.

@@ -1,15 +1,25 @@
 #include "platform/ui/ScriptedUiService.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The same question each time; only the buttons and the default button vary.
+ui::Answer askToDelete(ui::Buttons buttons, int defaultButton = 1)
+{
+    return ui::msgBox("Delete?", ui::Icon::Question, buttons, "Delete Item", defaultButton);
+}
+
+} // namespace
 
 TEST(ScriptedUi, RecordsBoxesAndAnswersFromTheQueue)
 {
     ui::ScopedScriptedService s;
     s->answer(ui::Answer::No);
-    EXPECT_EQ(ui::msgBox("Delete?", ui::Icon::Question, ui::Buttons::YesNo, "Delete Item"), ui::Answer::No);
+    EXPECT_EQ(askToDelete(ui::Buttons::YesNo), ui::Answer::No);
     // An empty queue gives the default button.
-    EXPECT_EQ(ui::msgBox("Delete?", ui::Icon::Question, ui::Buttons::YesNo, "Delete Item", 2), ui::Answer::No);
-    EXPECT_EQ(ui::msgBox("Go on?", ui::Icon::Question, ui::Buttons::YesNoCancel, "T"), ui::Answer::Yes);
+    EXPECT_EQ(askToDelete(ui::Buttons::YesNo, 2), ui::Answer::No);
+    EXPECT_EQ(askToDelete(ui::Buttons::YesNoCancel), ui::Answer::Yes);
     EXPECT_EQ(ui::msgBox("x", ui::Icon::Critical, ui::Buttons::OK, "Connection Error", 9), ui::Answer::OK);
     ASSERT_EQ(s->boxes.size(), 4);
     EXPECT_EQ(s->boxes[0].title, "Delete Item");
